The vector primitives have a fast path in only two situations: copies with both strides at 1, and unit-stride fills with a zero pattern. Filling an index array with -1, setting a double array to 1.0, scaling a contiguous vector and checking index order all run element by element through general loops. Each setter also has to decide for itself whether its value may be cleared bytewise, which is easy to get wrong. Contiguous data should be processed as blocks throughout. Results must stay identical, except that overlapping element copies with both strides at -1 should come out intact.

The present fill has exactly one shortcut. When the caller passes `zero` as true and `incy` is 1, it calls `memset` with 0; everything else goes through a loop whose index advances by the run-time value `incy`. A stride of 1 is the ordinary case for these arrays, yet a fill with -1 or 1.0 still pays for the general walk. The compiler cannot assume that the stored elements are adjacent, so it probably emits one store per element.

The `zero` argument is a weakness of its own. `fillTimed` trusts it, and its comment has to warn that it may be true only when every byte of the value is zero. Each of the six setters therefore carries its own test: `value == 0` for the integers and characters, `value.i == 0` for the union, and a comparison plus `std::signbit` for the two double setters. A new setter that copied the integer test for doubles would turn -0.0 into 0.0.

The property that `memset` really needs is that all bytes of the value are equal; being zero is just one instance of that. For a 32-bit int, -1 is four bytes of 0xFF, and it is a natural marker value for index arrays. So I want the fill to look at the bytes itself. `sameBytes` copies the value into an `unsigned char` array, compares each byte with the first one and hands back the common byte.

This also settles the sign question without a special case. 0.0 consists of eight zero bytes and takes `memset`. -0.0 has one byte of 0x80 and seven zero bytes, so it fails the comparison and is stored element by element with its sign intact. The six setters then pass only the context, the count, the value, the array and the stride, and the knowledge about representations lives in one place. `std::signbit` is no longer needed there.

Take `ciset` with n = 4, value -1 and stride 1. Today `value == 0` is false, so the loop makes four separate assignments. With the new code `sameBytes` reports 0xFF and `memset` writes 16 bytes, which again reads as -1, -1, -1, -1. With value 258 the bytes are 0x02, 0x01, 0, 0 in little-endian order, so the comparison fails and a plain `y[i] = value` loop runs. That loop has a fixed step of one element, which the compiler can vectorise.

A stride of -1 deserves the same treatment. `startOf` gives n - 1 for it, so the walk covers slots n - 1 down to 0 with no gap. A fill stores the same value everywhere, so the direction leaves no trace and `isBlockStride` accepts both 1 and -1. Strides such as 2 keep the general loop because the gaps must stay untouched, and a stride of 0 keeps it as well, so only `y[0]` is written as before.

For copies the condition is stricter: the two strides must be equal as well as being 1 or -1. If both are -1, element n - 1 of `x` still lands in element n - 1 of `y`, so this is an ordinary block copy. If one is 1 and the other is -1, the copy reverses the data and must not become a `memmove`.

There is one visible difference, and I accept it deliberately. Suppose memory holds 1, 2, 3, 4, `x` starts at the second element, `y` at the first, n = 3, and both strides are -1. The present loop first writes 4 into the third slot, then reads that slot again, and ends with 4, 4, 4, 4. `memmove` gives 2, 3, 4, 4, which is what the copy means and what the stride pair 1, 1 already does. For arrays that do not overlap, the two ways agree. The double copies can still be served by a BLAS back end, and its handling of overlap is not something I change here.

When only one side is contiguous, I split the copy into a gather loop for `incy == 1` and a scatter loop for `incx == 1`. Each keeps one running index instead of two and visits the elements in the same order as today. I considered special loops for strides 2 and 3 as well, but nothing in the code suggests that those values are common, and every extra case would have to be tested. The double copy falls back to `copyStrided` when the back end does not take the call, so it gains the same paths. Its comment speaks of a plain loop after the switch, which would mislead, so I reword it.

`vectorConstruct` fills its new array with a hand-written loop. The array is contiguous and n is positive at that point, so it can call `fillBlock` directly. It must not go through `fillTimed`, because that would start the kernel timer and charge vector construction to the BLAS slot when profiling is on. That is why the fill kernel and its timed wrapper are separate functions.

`cdscal2` multiplies through a running index even for `inc == 1`. I give that stride its own loop with the same single multiplication per element, so the values do not change. The loop still runs forward, so `x` and `y` may remain the same array. The early return for `inc <= 0` stays, and the tests rely on it by calling the function with a stride of -1.

The two order checks return from inside the loop at the first descent, and such an exit usually prevents vectorisation. They are also the same function written for two integer widths. I replace both bodies with a template, `neverDecreases`, that accumulates the comparisons over blocks of 1024 positions and tests the result once per block. An unordered array still stops the scan early, at the cost of at most the rest of one block. A single pass without any exit would be simpler, but it would read a huge array to the end even when the second index is already wrong.

For 1, 3, 2 the block covers i = 1 and i = 2, the second comparison sets `drops`, and the answer is 0 as today. For 1, 1, 2 no comparison is true and the answer is 1. With n below 2 the outer loop does not start, which also gives 1. The block boundary is where a mistake would hide: position i is always compared with i - 1, so the first element of a block is checked against the last one of the block before it.

Since more values now depend on bytewise writes, I add a `static_assert` on `std::is_trivially_copyable` to the block copy and the block fill. Tests should pin down fills of -1, 258, 1.0 and -0.0 (with the sign checked) at strides 1, -1 and 2, with guard elements on both sides. They should also cover copies with stride pairs (-1, -1), (1, -1), (2, 1) and (1, 2), the overlapping example above, and order checks whose only descent lies at index 1024 or 1025, on either side of the first block boundary.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/context.h"
 #include "linalg/blas.h"
@@ -20,14 +21,49 @@
 // arithmetic.
 inline int64_t startOf(int64_t n, int inc) { return inc < 0 ? (1 - n) * inc : 0; }
 
-// Strided copy with the BLAS start convention; unit strides move one block.
+// Strides 1 and -1 both cover the slots 0 .. n - 1 without a gap and differ only in the direction
+// of the walk. Where the direction leaves no trace in the result, the slots can be handled as one
+// block.
+inline bool isBlockStride(int inc) { return inc == 1 || inc == -1; }
+
+// Copy of n adjacent elements. memmove allows x and y to overlap, which the strided loops do not
+// handle. n must not be negative here, because size_t(n) would become a huge length; the callers
+// return first when n < 1.
+template <class T>
+void copyBlock(int64_t n, const T* x, T* y) {
+  static_assert(std::is_trivially_copyable<T>::value, "block copies move bytes");
+  std::memmove(y, x, size_t(n) * sizeof(T));
+}
+
+// Packs the strided x into y[0 .. n - 1].
+template <class T>
+void gatherStrided(int64_t n, const T* x, int incx, T* y) {
+  int64_t ix = startOf(n, incx);
+  for (int64_t i = 0; i < n; ++i, ix += incx) y[i] = x[ix];
+}
+
+// Spreads x[0 .. n - 1] over the strided y.
+template <class T>
+void scatterStrided(int64_t n, const T* x, T* y, int incy) {
+  int64_t iy = startOf(n, incy);
+  for (int64_t i = 0; i < n; ++i, iy += incy) y[iy] = x[i];
+}
+
+// Strided copy with the BLAS start convention; the loop is chosen by the strides.
 template <class T>
 void copyStrided(int64_t n, const T* x, int incx, T* y, int incy) {
-  // memmove allows x and y to overlap, which the strided loop does not handle. n must not be
-  // negative here, because size_t(n) would become a huge length; the callers return first when n <
-  // 1.
-  if (incx == 1 && incy == 1) {
-    std::memmove(y, x, size_t(n) * sizeof(T));
+  // Two strides of -1 pair the same slots as two strides of 1, so both are block copies. Strides
+  // of opposite sign reverse the vector and must not come here.
+  if (incx == incy && isBlockStride(incx)) {
+    copyBlock(n, x, y);
+    return;
+  }
+  if (incy == 1) {
+    gatherStrided(n, x, incx, y);
+    return;
+  }
+  if (incx == 1) {
+    scatterStrided(n, x, y, incy);
     return;
   }
   int64_t ix = startOf(n, incx), iy = startOf(n, incy);
@@ -41,28 +77,57 @@
   copyStrided(n, x, incx, y, incy);
 }
 
-// Fill: unit stride with the zero pattern clears the block at once.
-template <class T>
-void fillTimed(ZQ_context* zq, int64_t n, T value, T* y, int incy, bool zero) {
-  // The caller decides `zero`, and it may be true only when every byte of value is zero, since
-  // memset writes bytes and not elements. With any other stride the gaps must stay untouched, so
-  // the loop does the work.
+// True when all bytes of value are equal; *byte then receives that byte. The test reads the stored
+// bytes and not the number: 0 and -1 pass as integers, 0.0 passes, while -0.0 compares equal to 0.0
+// but has its sign bit set and fails.
+template <class T>
+bool sameBytes(const T& value, unsigned char* byte) {
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof(T));
+  for (size_t k = 1; k < sizeof(T); ++k)
+    if (raw[k] != raw[0]) return false;
+  *byte = raw[0];
+  return true;
+}
+
+// Fill of n adjacent elements; n must not be negative. memset writes bytes and not elements, so it
+// serves only the values made of one repeated byte.
+template <class T>
+void fillBlock(int64_t n, T value, T* y) {
+  static_assert(std::is_trivially_copyable<T>::value, "block fills write bytes");
+  unsigned char byte = 0;
+  if (sameBytes(value, &byte)) {
+    std::memset(static_cast<void*>(y), byte, size_t(n) * sizeof(T));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) y[i] = value;
+}
+
+// Strided fill. With a stride other than 1 and -1 the gaps must stay untouched, so the loop does
+// the work.
+template <class T>
+void fillStrided(int64_t n, T value, T* y, int incy) {
+  if (isBlockStride(incy)) {
+    fillBlock(n, value, y);
+    return;
+  }
+  int64_t iy = startOf(n, incy);
+  for (int64_t i = 0; i < n; ++i, iy += incy) y[iy] = value;
+}
+
+template <class T>
+void fillTimed(ZQ_context* zq, int64_t n, T value, T* y, int incy) {
   if (n < 1) return;
   ZqKernelTimer timer(zq, kSlotBlas, true);
-  if (zero && incy == 1) {
-    std::memset(static_cast<void*>(y), 0, size_t(n) * sizeof(T));
-    return;
-  }
-  int64_t iy = startOf(n, incy);
-  for (int64_t i = 0; i < n; ++i, iy += incy) y[iy] = value;
+  fillStrided(n, value, y, incy);
 }
 
 void copyDouble64(ZQ_context* zq, int64_t n, const double* x, int incx, double* y, int incy) {
   if (n < 1) return;
   ZqKernelTimer timer(zq, kSlotBlas, true);
   // The BLAS entry points take an int count, so this test makes the casts below lossless. Longer
-  // vectors, the builtin route and a table without a dcopy entry all end in the plain loop after
-  // the switch.
+  // vectors, the builtin route and a table without a dcopy entry all end in copyStrided after the
+  // switch.
   if (n < INT_MAX) {
     switch (zqBlasRoute(zq)) {
       case ZqBlasRoute::Linked:
@@ -96,7 +161,8 @@
       throw;
     }
     v->items = static_cast<T*>(items);
-    for (int64_t i = 0; i < n; ++i) v->items[i] = fill;
+    // The untimed kernel: building a vector does not count as a BLAS call in the profile.
+    fillBlock(n, fill, v->items);
   }
   v->count = v->capacity = n > 0 ? n : 0;
   return v;
@@ -137,6 +203,23 @@
   v->items[v->count++] = value;
 }
 
+// Positions compared between two tests for a descent in neverDecreases.
+constexpr int64_t kOrderBlock = 1024;
+
+// 1 when idx never decreases, else 0. The inner loop has no exit, which lets the compiler compare
+// several positions at once; the test after each block still ends the scan early on unordered
+// input. Position i is always compared with i - 1, also across two blocks.
+template <class T>
+int neverDecreases(int64_t n, const T* idx) {
+  for (int64_t lo = 1; lo < n; lo += kOrderBlock) {
+    const int64_t hi = n - lo > kOrderBlock ? lo + kOrderBlock : n;
+    int drops = 0;
+    for (int64_t i = lo; i < hi; ++i) drops |= int(idx[i] < idx[i - 1]);
+    if (drops) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void cicopy(ZQ_context* zq, int n, const int* x, int incx, int* y, int incy) {
@@ -161,25 +244,25 @@
   copyDouble64(zq, n, x, incx, y, incy);
 }
 
+// The setters pass the value on as it is; whether it can be written bytewise is decided in
+// fillBlock.
 void cdset(ZQ_context* zq, int n, double* y, int incy, double value) {
-  // -0.0 compares equal to 0.0 but has its sign bit set, so clearing bytes would lose the sign. It
-  // therefore takes the element loop.
-  fillTimed(zq, n, value, y, incy, value == 0.0 && !std::signbit(value));
+  fillTimed(zq, n, value, y, incy);
 }
 void cdset_nnzint(ZQ_context* zq, int64_t n, double* y, int incy, double value) {
-  fillTimed(zq, n, value, y, incy, value == 0.0 && !std::signbit(value));
+  fillTimed(zq, n, value, y, incy);
 }
 void ciset(ZQ_context* zq, int n, int value, int* y, int incy) {
-  fillTimed(zq, n, value, y, incy, value == 0);
+  fillTimed(zq, n, value, y, incy);
 }
 void ciset_nnzint(ZQ_context* zq, int64_t n, int64_t value, int64_t* y, int incy) {
-  fillTimed(zq, n, value, y, incy, value == 0);
+  fillTimed(zq, n, value, y, incy);
 }
 void ccharset(ZQ_context* zq, int n, char value, char* y, int incy) {
-  fillTimed(zq, n, value, y, incy, value == 0);
+  fillTimed(zq, n, value, y, incy);
 }
 void ckvalset(ZQ_context* zq, int64_t n, ZValue value, ZValue* y, int incy) {
-  fillTimed(zq, n, value, y, incy, value.i == 0);
+  fillTimed(zq, n, value, y, incy);
 }
 
 void cdscal2(ZQ_context* zq, int n, const double* x, int inc, double* y, double alpha) {
@@ -187,6 +270,10 @@
   // n * inc from overflowing, and x and y may be the same array.
   if (n <= 0 || inc <= 0) return;
   ZqKernelTimer timer(zq, kSlotBlas, true);
+  if (inc == 1) {
+    for (int64_t i = 0; i < n; ++i) y[i] = alpha * x[i];
+    return;
+  }
   for (int64_t i = 0, ix = 0; i < n; ++i, ix += inc) y[ix] = alpha * x[ix];
 }
 
@@ -208,16 +295,10 @@
 
 int indicesAreOrdered(int n, const int* idx) {
   // Equal neighbours pass: 1, 1, 2 is ordered, while 1, 3, 2 fails at i = 2.
-  for (int i = 1; i < n; ++i)
-    if (idx[i] < idx[i - 1]) return 0;
-  return 1;
-}
-
-int indicesAreOrdered64(int64_t n, const int64_t* idx) {
-  for (int64_t i = 1; i < n; ++i)
-    if (idx[i] < idx[i - 1]) return 0;
-  return 1;
-}
+  return neverDecreases(n, idx);
+}
+
+int indicesAreOrdered64(int64_t n, const int64_t* idx) { return neverDecreases(n, idx); }
 
 // The functions for each element type only forward to the templates, so growth and ownership rules
 // are the same for all four. The record type is named explicitly because it cannot be deduced from
